When no bar interval is given, an intraday conversion works it out from the times of the bars, and it gets this wrong for some ordinary files. Bars listed newest first are refused with an unknown interval, however regular they are. Files with bars out of place can get too long an interval. Times a second or two early make five-minute bars count as four. The interval should come out right whichever way the bars run, and a spacing up to five seconds short of a full minute should count as that minute. Lines out of order must still be reported.

The interval of an intraday security matters because it goes into the indexes with it, and other programs then believe it. When m_nInterval is 0, SetIntraday takes the most common entry of tally.spacings, and NoteOrder is what fills that map. Both defects I want to fix come from how NoteOrder counts, so the choice made in SetIntraday is only as good as those counts.

The first defect is the shape of the condition in NoteOrder. A record whose day goes back, or whose day is the same and whose time is not later than tally.lastTime, goes to Disordered. The spacing is counted only in the else branch. A bar that goes back in time therefore never contributes a spacing, although its distance from its neighbour is just as informative as that of a bar that goes forward.

A file listed newest first shows this best. Take three bars of one day at 15:55, 15:50 and 15:45, held as 155500, 155000 and 154500. Under the present lines the second and third are both disordered, so the map stays empty. In SetIntraday most stays 0 and minutes stays 0, the range test fails, and the run ends with kBarIntervalUnknown and the text "none". The bars are exactly five minutes apart, so that refusal is wrong.

Bars that are only partly out of order do not fail, but they can give a wrong answer. Suppose neighbouring bars are swapped: 9:35, 9:30, 9:45, 9:40, 9:55, 9:50. The present code skips the three backward steps of 5 minutes and counts the two forward steps of 15 minutes. It settles on 15, which passes the range test, so nothing tells the user that the stored interval is three times too long.

The second defect is the integer division by 60. Times carry seconds, since ParseTimeText accepts "HH:MM:SS", and some data sources stamp a bar with the moment of a trade and not with the round minute. For bars at 9:30:02, 9:35:01 and 9:40:00 both differences are 299 seconds. 299 / 60 is 4, so the security is recorded as having four-minute bars. One-minute bars that are 59 seconds apart fare worse: they count as 0 and the run is refused.

For the order problem I separate the two questions that NoteOrder answers. Whether the record is disordered is decided by the same comparison as now, so the counts and the first line number in the report stay as they are. Whether the pair has a spacing is then asked independently: same day, a bar time of at least 0, and a time that differs from tally.lastTime. The distance is taken as an absolute value, so direction no longer matters.

The test for a differing time is needed now that the else is gone. A repeated time is disordered today and contributes no spacing, and it should stay that way. Without the test, every duplicate would add a vote for 0 minutes, and a file with many duplicates could be refused because of them. Daily data keeps m_nBarTime at -1, so the condition m_nBarTime >= 0 still keeps it out of the map.

I considered keeping the latest time seen so far and measuring only forward from that, which would ignore bars that go back. That does nothing for a file listed newest first, where every bar after the first in a day goes back. Sorting the times of each day before measuring would be the most thorough answer. It needs storage in ConvertTally, though, and a descending file does not need it, because neighbours in the file are already neighbours in time.

For the seconds I add a small slack before dividing: kSpacingSlack is 5, so a spacing of 55 seconds or more beyond a full minute counts as the next minute. 299 seconds becomes 304 / 60, which is 5, and 59 becomes 64 / 60, which is 1. Rounding to the nearest minute was the obvious alternative. I reject it because it would turn 45-second bars into one-minute bars, where today they count as 0 and are refused, and that refusal is correct. With the slack, 45 seconds still gives 0 and 90 seconds still gives 1.

The slack only ever raises a count that is at most five seconds short of the next minute. Bars on exact minutes are untouched: 300 seconds gives 305 / 60, still 5. Stamps that wander by more than five seconds can still split between two values, and I accept that, because a wider slack would start to swallow real bars of less than a minute.

Going back to the examples, the descending file now gives two spacings of 300 seconds, so the map holds 5 with a count of 2 and the interval is 5 minutes. Both later bars are still counted as disordered. The swapped file gives 5 three times and 15 twice, so 5 wins. On a regular grid even a misplaced bar is a multiple of the true interval away from its neighbours, and the existing preference for the shorter of two equally common spacings helps there. A stray bar off the grid in a very short file can still mislead the count, since it adds an odd spacing of its own.

In SetIntraday I move the search into a helper that returns the minutes together with their count. The count is what separates "none" from a spacing that was found but lies outside 1 to 60, so both forms of the message survive unchanged. The conversion of HHMMSS to seconds moves out of the lambda in NoteOrder and sits beside the spacing helper. An interval given in m_nInterval skips the search in SetIntraday, as it does today.

One consequence deserves attention in review. A descending intraday file without a given interval now gets past this check, so it is stored in the order of the file, much as one with a given interval probably is already. The first and last times kept with it are then probably those of the first and last records stored, and not the earliest and latest. That is a separate question about what those values mean, and I leave it alone here.

Tests should pin the descending file at 5 minutes with its two disordered lines still reported, and the swapped file at 5 and not 15. They should pin 299-second spacings at 5, 59-second spacings at 1, and 30-second and 45-second bars as still refused. A file that only repeats one time should still fail with "none". An ordinary ascending file on exact minutes should give the same interval as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,10 @@
 constexpr std::size_t kRecordBlock = std::size_t{1} << 17;
 // A date column this long ends the conversion.
 constexpr std::size_t kDateStopLength = 50;
+// Bars stamped with the second of a trade are rarely whole minutes apart: a
+// spacing that lacks no more than this many seconds of a full minute counts
+// as that minute. Bars of half or three quarters of a minute stay apart.
+constexpr long kSpacingSlack = 5;
 
 // Length of a text up to its first NUL, as the C string it stands for.
 std::size_t CLength(std::string_view text) {
@@ -35,6 +41,37 @@
 bool AllDigits(std::string_view text) {
     const std::size_t length = CLength(text);
     return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), IsDigit);
+}
+
+// The seconds from midnight to a time of day given as HHMMSS.
+long SecondsOfDay(long hhmmss) {
+    return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+}
+
+// The minutes between two bars of one day (times as HHMMSS), whichever of
+// them comes first.
+long SpacingMinutes(long time, long otherTime) {
+    const long seconds = std::abs(SecondsOfDay(time) - SecondsOfDay(otherTime));
+    return (seconds + kSpacingSlack) / 60;
+}
+
+// A spacing of bars and how often it was met; a count of 0 when no two bars
+// told of any.
+struct CommonSpacing {
+    long minutes = 0;
+    long count = 0;
+};
+
+// The most common of spacings (minutes to count); the shorter one of two as
+// common, as the map goes from short to long.
+CommonSpacing MostCommonSpacing(const std::map<long, long>& spacings) {
+    CommonSpacing common;
+    for (const auto& [minutes, count] : spacings) {
+        if (count > common.count) {
+            common = {minutes, count};
+        }
+    }
+    return common;
 }
 
 }  // namespace
@@ -166,14 +203,16 @@
 
 void CConverter::NoteOrder(ConvertTally& tally, long lineNumber) {
     const float day = MbfToFloat(m_fValue[kSlotDate]);
-    if (tally.lineCount > 0 &&
-        (day < tally.lastDay || (day == tally.lastDay && m_nBarTime <= tally.lastTime))) {
-        tally.counts.Disordered(lineNumber);
-    } else if (tally.lineCount > 0 && day == tally.lastDay && m_nBarTime >= 0) {
-        auto seconds = [](long hhmmss) {
-            return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
-        };
-        ++tally.spacings[(seconds(m_nBarTime) - seconds(tally.lastTime)) / 60];
+    if (tally.lineCount > 0) {
+        const bool sameDay = day == tally.lastDay;
+        if (day < tally.lastDay || (sameDay && m_nBarTime <= tally.lastTime)) {
+            tally.counts.Disordered(lineNumber);
+        }
+        // Bars listed newest first are as far apart as any others, so one
+        // that goes back tells its spacing too. A time that repeats has none.
+        if (sameDay && m_nBarTime >= 0 && m_nBarTime != tally.lastTime) {
+            ++tally.spacings[SpacingMinutes(m_nBarTime, tally.lastTime)];
+        }
     }
     tally.lastDay = day;
     tally.lastTime = m_nBarTime;
@@ -388,16 +427,11 @@
 int CConverter::SetIntraday(const ConvertTally& tally, int fileNumber) {
     int minutes = m_nInterval;
     if (minutes == 0) {
-        // The most common spacing; the shorter one of two as common.
-        long most = 0;
-        for (const auto& [spacing, count] : tally.spacings) {
-            if (count > most) {
-                most = count;
-                minutes = static_cast<int>(std::min<long>(spacing, 1000000));
-            }
-        }
+        const CommonSpacing common = MostCommonSpacing(tally.spacings);
+        minutes = static_cast<int>(std::min<long>(common.minutes, 1000000));
         if (minutes < 1 || minutes > 60) {
-            const std::string spacing = most == 0 ? "none" : std::to_string(minutes) + " minutes";
+            const std::string spacing =
+                common.count == 0 ? "none" : std::to_string(minutes) + " minutes";
             return Fail(MessageId::kBarIntervalUnknown, {m_strInputPath, spacing});
         }
     }
